In MaxiCode modes 2 and 3, a paint that splits the postal fields out of the data writes them back into the properties. If a host then empties `zipCode` to ask for another split, the control takes the country and service class left by the earlier paint for the host's own. These can then be coded for data they never came from, and the host's values are lost. A country or class the host has not touched since the split should count as whatever it was before, while one the host has rewritten should be respected.

The trouble is in how `paintBarcode` decides what to hand to `assembleSymbol` as postal fields. In modes 2 and 3, an empty `zipCode` asks for the fields to be split out of the data, and the result is written back into `zipCode`, `country` and `serviceClass`. Because that overwrites the host's values, `memo_` keeps two sets: the fields as written back, and the country and class that stood there before.

The present code uses that memory as all or nothing. `stillSplit` is true only when all three properties equal the written ones. If any one differs, the paint drops the earlier state and, when it splits again, copies the current `country` and `serviceClass` into `memo_.countryBefore` and `memo_.serviceClassBefore`. That is right on a first paint, when the host wrote those values. It is wrong after a split when the host has only emptied `zipCode`, because the other two properties then still hold what the paint put there.

Emptying `zipCode` is the natural way for a host to ask for a new split, since an empty postal code is the documented request for one. So the one gesture that should start again from the host's own values is the gesture that discards them.

Take a control in mode 2 with `country` at "276", `serviceClass` empty and `zipCode` empty, and data whose structured header yields country "840" and class "001". Assuming the split returns these as they stand, after the first paint the properties read "840" and "001", `memo_.countryBefore` is "276" and `memo_.serviceClassBefore` is empty. The host now sets `zipCode` to an empty string and `data` to "HELLO". Under the present lines `postal == written` is false, `zipCode.empty()` is true, and so the memo takes "840" and "001" as the values before. `assembleSymbol` receives an empty postal code with "840" and "001", although neither came from the host or from "HELLO".

With the new lines the same second paint compares each field separately. `country` equals the written "840", so the value before it, "276", is used; `serviceClass` equals "001", so the empty string is used. `assembleSymbol` receives an empty postal code, "276" and an empty class, exactly what a fresh control with the host's settings would pass. Data without three GS separators has no postal fields to split out, so the values passed in are probably what ends up in the primary message.

The damage can also be delayed. If the host empties `zipCode` but the new data does split, that paint probably looks right, because the split supplies its own country and class. The memo has nevertheless been filled with the earlier split's values. When the data later changes to something without postal fields and the properties are left alone, `stillSplit` is true and the stale "840" and "001" are passed. Resolving the fields one by one keeps "276" and the empty class through any number of such paints.

The rule I want is therefore per field: while the memo is active, a country or class equal to what the last split wrote stands for the value before it, and any other value is the host's own. Suppose the host empties `zipCode` and also sets `country` to "056". The country differs from the written "840", so "056" is passed, while the untouched class still goes back to its earlier value. When all three properties are untouched, both fields resolve to the values before, which is what the existing `stillSplit` case passes today, so repeated painting keeps its meaning.

I considered simply not refreshing the two before values when only `zipCode` has changed. That needs its own comparison of the other two fields, and it still mishandles a host that rewrites one of them along with the postal code. Clearing `country` and `serviceClass` whenever `zipCode` is emptied would be simpler still, but it would throw away values the host set deliberately. The per-field comparison covers both situations with one rule and needs no branch on `stillSplit` when choosing the values.

The decision of whether to split at all should stay as it is. A split happens in mode 2 or 3 when `zipCode` is empty or when all three properties are as written. If the host changes only `country` after a split, the non-empty postal code counts as explicit and the data is encoded with the properties as they stand. Once such a paint has run, `memo_.active` becomes false, and the country and class it coded count as the host's from then on. I am leaving both of those points alone.

One ambiguity cannot be removed. A host that empties `zipCode` and assigns `country` the very value the split had written looks the same as one that left it untouched, because the properties are plain public members. The memo already has that limit when it compares the three fields as a group. Treating equality as untouched is the sensible reading, and the wanted outcome speaks of values the host has not changed.

I put the decision into a file-local function, `choosePostal`, which takes the mode, the current fields and what the last postal paint left behind, and returns the fields to pass along with whether they are to be split out of the data. The private memo type cannot be named from the anonymous namespace, so a small local struct carries its contents across. The header needs no change, as every value involved is already stored.

The moment of remembering changes too. Today the before values are overwritten ahead of `assembleSymbol`, while `memo_.active` and the written fields are only updated afterwards. If assembly threw, for example on a failed allocation, the memo would combine new before values with old written ones. I assign the whole memo in one statement after the properties have been written back, taking the before values from the fields that were passed in. For a paint that does not split, those entries are simply the current values, and `active` being false keeps them from being used.

Paints in other modes still pass the properties through unchanged and leave the memo alone. This matters for a host that splits in mode 2, switches to mode 4, empties `zipCode` there and returns to mode 2: the memo is still active, so the country and class resolve to the earlier values. The test for modes 2 and 3 is needed both before and after assembly, so it gets one small helper.

A test should paint structured data with `country` preset, empty `zipCode`, set plain data and paint again, then compare `codewords()`, `country` and `serviceClass` with those of a fresh control given the same settings. A second case should rewrite `country` as well and expect that value to be respected. A third should put a successful second split between the two, since that is where the stale memo shows late. Painting twice without touching anything should still give identical codewords.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "canvas/background_fill.h"
 #include "core/int_clamp.h"
@@ -7,12 +8,14 @@
 #include "maxicode/hexagon.h"
 #include "maxicode/layout.h"
 #include "maxicode/module_map.h"
+#include "maxicode/postal.h"
 #include "quorvantix/maxicode.h"
 
 namespace qv {
 namespace {
 
 using maxicode::HexagonPattern;
+using maxicode::PostalFields;
 
 using core::clampToInt32;
 
@@ -63,6 +66,40 @@
 }
 static_assert(nonZeroBytes(0) == 0 && nonZeroBytes(0x8000010000FF0020ULL) == 0b10100101);
 
+// The modes whose primary message holds the postal fields.
+constexpr bool isPostalMode(std::int32_t mode) {
+    return mode == 2 || mode == 3;
+}
+
+// What the last paint in a postal mode left behind.
+struct PostalTrace {
+    bool active = false;   // that paint split the fields out of the data
+    PostalFields written;  // the properties as it wrote them back
+    PostalFields before;   // the host's country and class of service, which it wrote over
+};
+
+// The postal fields a paint hands to the assembly.
+struct PostalSource {
+    bool fromData = false;  // to be split out of the data: the postal code is empty
+    PostalFields input;
+};
+
+// The fields are split out of the data when the host gives no postal code, or when all three
+// properties are still those of an earlier split. The country and the class of service then
+// count one by one: a field still as the split wrote it stands for the host's value before it,
+// any other is the host's own. So emptying the postal code alone asks for a new split without
+// passing the results of the old one off as the host's.
+PostalSource choosePostal(std::int32_t mode, const PostalFields& now, const PostalTrace& last) {
+    const bool stillSplit = last.active && now == last.written;
+    if (!isPostalMode(mode) || (!now.zipCode.empty() && !stillSplit)) return {false, now};
+    const auto hostValue = [&](std::string PostalFields::*field) -> const std::string& {
+        const bool untouched = last.active && now.*field == last.written.*field;
+        return untouched ? last.before.*field : now.*field;
+    };
+    return {true,
+            {"", hostValue(&PostalFields::country), hostValue(&PostalFields::serviceClass)}};
+}
+
 }  // namespace
 
 TMaxicode::TMaxicode() : layout_(std::make_unique<maxicode::Layout>()) {
@@ -100,30 +137,30 @@
 
     // Postal fields split out of the data by an earlier paint are split again, so that painting
     // twice gives the same symbol.
-    maxicode::PostalFields postal{zipCode, country, serviceClass};
-    const maxicode::PostalFields written{memo_.zipCode, memo_.country, memo_.serviceClass};
-    const bool stillSplit = memo_.active && postal == written;
-    const bool fromData = (mode == 2 || mode == 3) && (zipCode.empty() || stillSplit);
-    if (fromData) {
-        if (!stillSplit) {
-            memo_.countryBefore = country;
-            memo_.serviceClassBefore = serviceClass;
-        }
-        postal = {"", memo_.countryBefore, memo_.serviceClassBefore};
-    }
+    const PostalTrace last{
+        .active = memo_.active,
+        .written = {memo_.zipCode, memo_.country, memo_.serviceClass},
+        .before = {"", memo_.countryBefore, memo_.serviceClassBefore},
+    };
+    const PostalSource source = choosePostal(mode, {zipCode, country, serviceClass}, last);
     auto symbol = maxicode::assembleSymbol(
-        {data, mode, std::move(postal), numberOfCodes, positionOfCode, processTilde});
+        {data, mode, source.input, numberOfCodes, positionOfCode, processTilde});
     codewords_ = symbol.codewords;
     mode = symbol.mode;
     zipCode = symbol.postal.zipCode;
     country = symbol.postal.country;
     serviceClass = symbol.postal.serviceClass;
-    // Paints in other modes leave the postal fields alone, and so the memo.
-    if (mode == 2 || mode == 3) {
-        memo_.active = fromData;
-        memo_.zipCode = zipCode;
-        memo_.country = country;
-        memo_.serviceClass = serviceClass;
+    // Paints in other modes leave the postal fields alone, and so the memo. It is replaced as a
+    // whole, and only now: the values before and those written belong to the same paint.
+    if (isPostalMode(mode)) {
+        memo_ = {
+            .active = source.fromData,
+            .zipCode = zipCode,
+            .country = country,
+            .serviceClass = serviceClass,
+            .countryBefore = source.input.country,
+            .serviceClassBefore = source.input.serviceClass,
+        };
     }
     for (auto& note : symbol.notes) addNote(Note::Severity::Warning, std::move(note));
 
